In the write-command test data, the ten rows for the choice parameters (parity, speed, stop bits) each spell out the command prefix twice: once for the call and once inside the expected bytes. What actually differs between them, the list position and the expected word, is buried in wrapped lines. Please make these rows short enough to read as a table, with the prefix stated once per row. Row names, order, inputs and expected bytes must stay exactly as they are, so that the test checks the same things as before.

The rows of writeCommandBytes_data() that exercise writeCommandForChoice() all have the same shape. Each one names the row, calls the function with a prefix, a ModuleField and a position, and then gives the expected bytes as one QByteArray literal. That literal always begins with the same prefix that was just passed to the call. There are five such rows for parity, three for speed and two for stop bits, and none of them departs from the pattern.

The cost is readability. The "speed 1200" row takes three lines, and its position, 1, stands alone on the second of them. The comments above each group talk about positions and words, for example that index 11 lies outside the speed list, so a reader wants to match those two values quickly. At present the reader has to pick them out from between two copies of "CHANGE SPEED RS485:". Adding a row also means typing the prefix twice and keeping the copies equal.

I want a small local lambda, choiceRow, that takes the row name, the prefix, the field, the position and the expected word. It adds the row by calling writeCommandForChoice() with the first copy of the prefix and building the expected bytes from the same prefix followed by the word. An empty word then stands for the bare prefix, which is what the blank entry, the missing selection and the positions outside a list should give. A lambda is enough because only this data function needs it, and it keeps the class declaration unchanged.

Two rows show that the data stays the same. "speed 256000" passes position 10 and today expects the literal "CHANGE SPEED RS485:256000". With the lambda it passes the same prefix and position, and the expected value is "CHANGE SPEED RS485:" with "256000" appended, which is the same byte sequence. "parity none selected" passes -1 and expects "CHANGE PARITY:". With the lambda its word is "", so appending it leaves "CHANGE PARITY:" as the expected value.

Building the expected bytes from the prefix does not make the test circular. The prefix is an input that the row chooses, and the header defines the result as that prefix directly followed by the value. The word is the part that the function has to look up, and it remains a literal in every row. I do not want to obtain it from choiceWord(), because the expectation would then probably come from the same lookup as the result, and a wrong word in the list could pass unnoticed.

I also considered taking the prefix from writeCommandFor(field), which would remove it from the rows altogether. That would tie these rows to the write command table, so the input would change whenever the table did, and the row would no longer show the whole command. Keeping the prefix as an argument repeats it from row to row, but each row stays self-contained and its input stays fixed.

The rows that call writeCommand() directly, such as "ip", can stay as they are. They pass free text instead of a list position, so they do not fit this helper, and they are there to show how that text reaches the bytes. The comments about indices also remain true, since no position or word moves. For joining the two parts I prefer QByteArray::append() to the + operator, because it gives a QByteArray whichever string-builder settings the build uses, and the "bytes" column is declared with exactly that type.

No new case is needed, because this only restates existing data. What must hold is that the ten row names appear unchanged and in the same order, and that each row yields the same pair of byte arrays. The rows most worth checking by eye are those with an empty word: "parity blank" at 0, "parity none selected" at -1, "speed 11" at 11 and "stop 3" at 3. A word slipped into one of them would make the comparison fail, so a copying mistake there would show as soon as the test runs.

@@ -53,6 +53,13 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("bytes");
+    // Adds a row for one position of a choice list. The expected bytes are the prefix followed by
+    // `word`, which is empty where the bare prefix is expected.
+    const auto choiceRow = [](const char *name, const char *prefix, ModuleField field, int position,
+                              const char *word) {
+        QTest::newRow(name) << writeCommandForChoice(prefix, field, position)
+                            << QByteArray(prefix).append(word);
+    };
     // writeCommand() appends the text to the prefix unchanged, blanks included.
     QTest::newRow("ip") << writeCommand("CHANGE IP:", "192.168.0.10")
                         << QByteArray("CHANGE IP:192.168.0.10");
@@ -63,33 +70,19 @@
         << writeCommand("CHANGE GATEWAY:", "шлюз") << QByteArray("CHANGE GATEWAY:????");
     // Index 0 is the blank entry and yields the bare prefix, as does -1 for no selection. Indices
     // 1 to 3 give none, odd and even.
-    QTest::newRow("parity blank") << writeCommandForChoice("CHANGE PARITY:", ModuleField::Parity, 0)
-                                  << QByteArray("CHANGE PARITY:");
-    QTest::newRow("parity none") << writeCommandForChoice("CHANGE PARITY:", ModuleField::Parity, 1)
-                                 << QByteArray("CHANGE PARITY:none");
-    QTest::newRow("parity odd") << writeCommandForChoice("CHANGE PARITY:", ModuleField::Parity, 2)
-                                << QByteArray("CHANGE PARITY:odd");
-    QTest::newRow("parity even") << writeCommandForChoice("CHANGE PARITY:", ModuleField::Parity, 3)
-                                 << QByteArray("CHANGE PARITY:even");
-    QTest::newRow("parity none selected")
-        << writeCommandForChoice("CHANGE PARITY:", ModuleField::Parity, -1)
-        << QByteArray("CHANGE PARITY:");
+    choiceRow("parity blank", "CHANGE PARITY:", ModuleField::Parity, 0, "");
+    choiceRow("parity none", "CHANGE PARITY:", ModuleField::Parity, 1, "none");
+    choiceRow("parity odd", "CHANGE PARITY:", ModuleField::Parity, 2, "odd");
+    choiceRow("parity even", "CHANGE PARITY:", ModuleField::Parity, 3, "even");
+    choiceRow("parity none selected", "CHANGE PARITY:", ModuleField::Parity, -1, "");
     // For speed, index 1 gives 1200 and index 10 gives 256000. Index 11 lies outside the list and
     // yields the bare prefix.
-    QTest::newRow("speed 1200") << writeCommandForChoice("CHANGE SPEED RS485:", ModuleField::Speed,
-                                                         1)
-                                << QByteArray("CHANGE SPEED RS485:1200");
-    QTest::newRow("speed 256000") << writeCommandForChoice(
-                                         "CHANGE SPEED RS485:", ModuleField::Speed, 10)
-                                  << QByteArray("CHANGE SPEED RS485:256000");
-    QTest::newRow("speed 11") << writeCommandForChoice("CHANGE SPEED RS485:", ModuleField::Speed,
-                                                       11)
-                              << QByteArray("CHANGE SPEED RS485:");
+    choiceRow("speed 1200", "CHANGE SPEED RS485:", ModuleField::Speed, 1, "1200");
+    choiceRow("speed 256000", "CHANGE SPEED RS485:", ModuleField::Speed, 10, "256000");
+    choiceRow("speed 11", "CHANGE SPEED RS485:", ModuleField::Speed, 11, "");
     // For stop bits, index 2 gives "2" and index 3 yields the bare prefix.
-    QTest::newRow("stop 2") << writeCommandForChoice("CHANGE STOP BIT:", ModuleField::StopBit, 2)
-                            << QByteArray("CHANGE STOP BIT:2");
-    QTest::newRow("stop 3") << writeCommandForChoice("CHANGE STOP BIT:", ModuleField::StopBit, 3)
-                            << QByteArray("CHANGE STOP BIT:");
+    choiceRow("stop 2", "CHANGE STOP BIT:", ModuleField::StopBit, 2, "2");
+    choiceRow("stop 3", "CHANGE STOP BIT:", ModuleField::StopBit, 3, "");
 }
 
 void ProtocolTest::writeCommandBytes()
